The meeting-detected popup and the recording pill are both placed at the top right of the primary monitor, in nearly the same spot. When a call is detected while the pill is up, the popup is shown on the same pixels, so one of the two small windows hides most of the other. While the pill is showing, please have the popup appear just below the place the pill is given, so that the user can read the announcement and still see the running recording. When the pill is not showing, the popup should appear exactly where it does today.

The overlap follows directly from the numbers. `place_and_show_pill` places the pill with a right margin of 12 and a top margin of 44, and `show_detect_popup` places the popup with 16 and 40. The pill is 200 by 64 logical pixels and the popup is 360 by 64. Neither placement takes the other window into account, and because the margins are bare literals in two separate functions, the conflict is easy to miss.

Take a primary monitor of 1920 by 1080 at scale 1 with its origin at 0, 0. The pill goes to (1708, 44) and covers x from 1708 to 1908 and y from 44 to 108. The popup goes to (1544, 40) and covers x from 1544 to 1904 and y from 40 to 104. They share an area of 196 by 60 pixels, which is nearly the whole pill. Both windows float above all others, so whichever is on top hides the other.

I move the popup rather than the pill. The pill is placed only once, so that a place the user drags it to afterwards stays, and moving it for a popup would break that promise. The popup is placed anew each time it is shown, so a different top for one showing has no lasting effect. Putting the popup to the left of the pill would also avoid the overlap, but it would push a 360-pixel window further across the screen. Going below keeps it in the corner where the user expects it.

The new top should be derived from the pill's own geometry instead of being a third literal. I name the four margins and compute the lower top as the pill's top plus its height plus a gap of 8, which is 44 + 64 + 8 = 116. On the example monitor the popup then goes to (1544, 116), 8 pixels under the pill's bottom edge at 108. Without a pill it still goes to (1544, 40). If someone later changes the pill's height or top margin, the popup follows.

The next question is when the pill counts as showing. The flag `pill_recording_active` alone is not enough, because the pill stays hidden while the main window has the focus even though a recording runs. The condition is therefore that the flag is set, the pill window exists, and the main window lacks the focus. `show_recording_pill` already contains the focus part of that test, including its treatment of a missing main window or a failed focus query as not focused. I move that part into a helper that both functions use, so they cannot come to disagree about it. `show_recording_pill` keeps its results: it still returns early only when the shell says the main window is focused.

The check belongs inside the `when_listening` callback, beside the placement. A popup created just now waits for its page, and in that time a recording can start or the main window can gain or lose the focus. A decision made before the wait could be out of date when the popup appears. With no active recording the condition stops at the flag, so the ordinary case makes no additional shell calls.

One limit comes from the shell interface, which can set a window's position but offers no way to read it. The popup therefore avoids the place the pill is given, not a place the user has dragged it to. After a drag the popup still appears at 116, which is slightly lower than necessary but still in the top right area. I consider that acceptable, and a guess about the dragged position would be worse.

Tests should pin down the popup's position in three situations on a known monitor: no recording, which gives a top of 40; an active recording with the main window unfocused, which gives 116; and an active recording with the main window focused, which gives 40 again because the pill is hidden. A further case should start the recording after the popup is requested but before its page listens, and expect 116. The pill's own first placement should still be checked at 12 and 44. It remains to be checked that no existing test expects the popup at 40 while the pill is up, though that is probably not the case.

@@ -17,6 +17,13 @@
 constexpr int kPillWidth = 200, kPillHeight = 64;
 constexpr int kPopupWidth = 360, kPopupHeight = 64;
 
+// Where the small windows go: logical pixels from the right and from the top edge of the
+// primary monitor.
+constexpr int kPillRight = 12, kPillTop = 44;
+constexpr int kPopupRight = 16, kPopupTop = 40;
+// The popup's top while the pill shows: just below the place the pill is given.
+constexpr int kPopupTopBelowPill = kPillTop + kPillHeight + 8;
+
 // Moves `label` so that its left edge lies `right_margin` + `width` logical pixels left
 // of the primary monitor's right edge and its top `top_margin` below the monitor's top.
 // Every failure leaves the window where it is.
@@ -35,6 +42,20 @@
   // Start-up and a request may both find the window missing: one of them makes it.
   if (!made && app.shell.has_window(spec.label)) return {};
   return made;
+}
+
+// Whether the main window has the focus; false when it is missing or the shell cannot tell.
+bool main_window_focused(Shell& shell) {
+  if (!shell.has_window(kMainWindow)) return false;
+  auto focused = shell.is_window_focused(kMainWindow);
+  return focused && *focused;
+}
+
+// Whether the pill is on the screen: a recording is active and the main window, whose
+// focus hides the pill, lacks it.
+bool pill_shows(App& app) {
+  return app.aux.pill_recording_active.load(std::memory_order_relaxed) &&
+         app.shell.has_window(kPillWindow) && !main_window_focused(app.shell);
 }
 
 void log_failure(std::string_view window, const ShellResult& made) {
@@ -90,10 +111,7 @@
 ShellResult show_recording_pill(App& app) {
   app.aux.pill_recording_active.store(true, std::memory_order_relaxed);
   // While the main window has the focus the pill stays hidden; losing it shows the pill.
-  if (app.shell.has_window(kMainWindow)) {
-    auto focused = app.shell.is_window_focused(kMainWindow);
-    if (focused && *focused) return {};
-  }
+  if (main_window_focused(app.shell)) return {};
   return place_and_show_pill(app);
 }
 
@@ -110,7 +128,9 @@
     return std::unexpected("recording pill window missing");
   }
   // Only the first call places the pill, so a place the user drags it to afterwards stays.
-  if (!app.aux.pill_positioned.exchange(true)) place_top_right(app.shell, kPillWindow, kPillWidth, 12, 44);
+  if (!app.aux.pill_positioned.exchange(true)) {
+    place_top_right(app.shell, kPillWindow, kPillWidth, kPillRight, kPillTop);
+  }
   return app.shell.show_window(kPillWindow);
 }
 
@@ -134,7 +154,9 @@
   }
   // A popup made just now waits for its page: a payload sent before it listens is lost.
   app.shell.when_listening(kDetectWindow, "detect-payload", [&app, payload = std::move(payload)] {
-    place_top_right(app.shell, kDetectWindow, kPopupWidth, 16, 40);
+    // Asked only now: the pill may have come or gone while the popup's page loaded.
+    const int top = pill_shows(app) ? kPopupTopBelowPill : kPopupTop;
+    place_top_right(app.shell, kDetectWindow, kPopupWidth, kPopupRight, top);
     app.shell.emit_to(kDetectWindow, "detect-payload", records::write_detect_payload(payload));
     (void)app.shell.show_window(kDetectWindow);
   });
